The hand-made run-length seeds of ImageFileFuzz are tiny. The longest TGA packet covers six pixels, no TGA packet reaches the 128 pixels that one count byte allows, and the run-length TGA seeds start from only two of the four corners. The only PCX run of 63 bytes overshoots its picture. Please give the corpus well-formed, larger run-length pictures: TGA at 24 and 32 bits from every corner with full-length packets of both kinds, and PCX with full-length runs inside the picture, as palette indices and as planes. The present seeds should stay as they are.

The seed program exists to start the fuzzer from inputs that already reach the interesting parts of the image readers. The run-length TGA and PCX seeds are byte lists typed by hand, so they are short. That suits a malformed case, but a valid picture that needs maximum-length packets is too long to type. A mutating fuzzer can probably find a count byte of 0xFF quickly, but it then also needs a picture large enough to hold 128 pixels and enough data behind the count. A seed that already has all of that saves the search.

The present values show the gap. Runs24.tga is 3 x 2 pixels and consists of 0x81, 0x01 and 0x81: a run of two pixels, two literal pixels and another run of two. Runs32.tga is 2 x 2 and has 0x80 and then 0x85, so its second run covers six pixels where three remain. In a TGA count byte the top bit selects a run and the low seven bits hold the count minus one. A full run is therefore 0xFF and a full literal packet is 0x7F, and neither value occurs as a count byte in these seeds.

The corners are uneven as well. The comment above these seeds says "from each corner", but the descriptors are 0x20, 0x10 and 0x30, and the 0x30 file has type 2, which is uncompressed. Run-length data therefore starts from only two corners. The files from SaveTGA_t use descriptor 0, but they are uncompressed too, so they do not fill the gap. I correct that comment so that it claims only that each of the three files starts from a corner of its own.

On the PCX side, LongRun.pcx does have the full run, 0xFF followed by 7, but its picture is 2 x 1, so the run passes the end. That is a useful malformed seed and it stays. What is missing is a picture in which runs of 63 bytes are legitimate and follow one another, so that a reader has to continue one line across several runs. Indices.pcx already has one escaped byte, 0xC1 followed by 200, and I want more of those next to plain bytes.

Typing longer lists is the obvious alternative, but a literal packet of 128 pixels at 24 bits is 384 bytes, and nobody can review that. Packing the output of Picture is the other option the file offers. Its pattern changes from byte to byte, though, so an encoder would find almost no runs in it. I therefore add a small pattern made for this purpose, Bands, and two packers, PackTGA and PackPCX. The first row of Bands is one colour, the second has a different colour for each pixel, and the remaining rows are bands of five equal pixels.

With a width of 200, the first row has to be split in both formats. For the 24-bit TGA, PackTGA gives 0xFF and the pixel 0, 64, 128 for 128 pixels, then 0xC7 and the same pixel for the other 72. The second row becomes 0x7F with 128 literal pixels and 0x47 with 72. The third row is forty packets of 0x84. That makes 770 bytes of packets, or 788 with the 18-byte header, which is still a small input. The 32-bit version has the same count bytes with one more byte per pixel.

The delicate point in PackTGA is where a literal packet ends. If it only checked whether the next pixel differs from the current one, it would swallow the first pixel of the following run, and the band after it would shrink to four. It therefore looks one pixel further ahead while it collects literals, and it stops before a pixel that starts a run. The Repeats lambda answers false beyond the last pixel, so that look-ahead never reads outside the vector. The colours are also chosen so that the last pixel of a row differs from the first pixel of the next, which keeps runs inside rows in these pictures.

PackPCX works on single bytes. The first line of 200 zeros becomes 0xFF, 0 three times and then 0xCB, 0, which is 63 + 63 + 63 + 11. The second line holds the values 1 to 200. Those up to 191 go out as they are, while 192 to 200 each need 0xC1 in front, because a byte with both top bits set is read as a count. One packed vector serves two files: six lines are either a 200 x 6 picture of indices or a 200 x 2 picture with three planes, since a plane's line is just another line of 200 bytes. This avoids a separate step that rearranges pixels into planes.

Each depth is packed once and stored four times, with the corner number shifted into bits 4 and 5 of the descriptor. The existing seeds keep their names and bytes, and the new names do not collide with any of them. The new files are written with the SaveSeed overload for byte vectors, which ends the program when a file cannot be opened, so a missing seed does not go unnoticed. The only new header is cstring, for memcmp.

A check worth making is that the packed data decodes to exactly 600 pixels for each TGA depth and 1200 bytes for the PCX lines, with the largest counts at 128 and 63. It would also be good to load the new files once through LoadTGA_t and LoadPCX_t and confirm that they are accepted. I expect that from the declared support for run-length true colour and for one byte a plane, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of ImageFileFuzz: TGA files and image-info chunks as the engine saves
-// them, and run-length TGA and PCX files with planes and palette indices made byte by byte.
+// them, run-length TGA and PCX files with planes and palette indices made byte by byte, and
+// larger ones packed from a pattern, with packets and runs of the greatest length.
 //   ImageFileSeeds <dir>
 
 #include "../../FuzzSeedSupport.h"
@@ -10,6 +11,7 @@
 #include <Engine/Graphics/ImageInfo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,64 @@
   return aub;
 }
 
+// Pixels of the given number of bytes, row by row: the first row in one colour, the second
+// with a new colour for each pixel, the others in bands of five pixels.
+static std::vector<UBYTE> Bands(int iW, int iH, int ctBytes)
+{
+  std::vector<UBYTE> aub;
+  for (int i = 0; i < iW * iH; i++) {
+    const int iX = i % iW;
+    const int iY = i / iW;
+    const int iColour = iY + (iY == 0 ? 0 : iY == 1 ? iX : iX / 5);
+    for (int iByte = 0; iByte < ctBytes; iByte++) {
+      aub.push_back((UBYTE)(iColour + iByte * 64));
+    }
+  }
+  return aub;
+}
+
+// The pixels as TGA packets: runs and literals of at most 128 pixels.
+static std::vector<UBYTE> PackTGA(const std::vector<UBYTE> &aubPixels, int ctBytes)
+{
+  std::vector<UBYTE> aub;
+  const int ctPixels = (int)aubPixels.size() / ctBytes;
+  // pixel i exists and equals the one before it
+  const auto Repeats = [&](int i) {
+    return i < ctPixels && memcmp(&aubPixels[i * ctBytes], &aubPixels[(i - 1) * ctBytes], ctBytes) == 0;
+  };
+  int ct;
+  for (int i = 0; i < ctPixels; i += ct) {
+    const bool bRun = Repeats(i + 1);
+    ct = 1;
+    // literals end before a pixel that starts a run
+    while (ct < 128 && i + ct < ctPixels && Repeats(bRun ? i + ct : i + ct + 1) == bRun) {
+      ct++;
+    }
+    aub.push_back((UBYTE)((bRun ? 0x80 : 0) | (ct - 1)));
+    const auto itFirst = aubPixels.begin() + i * ctBytes;
+    aub.insert(aub.end(), itFirst, itFirst + (bRun ? 1 : ct) * ctBytes);
+  }
+  return aub;
+}
+
+// The bytes as PCX runs of at most 63; a single byte from 0xC0 on needs a count too.
+static std::vector<UBYTE> PackPCX(const std::vector<UBYTE> &aubLines)
+{
+  std::vector<UBYTE> aub;
+  size_t ct;
+  for (size_t i = 0; i < aubLines.size(); i += ct) {
+    ct = 1;
+    while (ct < 63 && i + ct < aubLines.size() && aubLines[i + ct] == aubLines[i]) {
+      ct++;
+    }
+    if (ct > 1 || aubLines[i] >= 0xC0) {
+      aub.push_back((UBYTE)(0xC0 | ct));
+    }
+    aub.push_back(aubLines[i]);
+  }
+  return aub;
+}
+
 int main(int argc, char **argv)
 {
   if (argc != 2) {
@@ -82,7 +142,7 @@
     fprintf(stderr, "%s\n", strError);
     return 1;
   }
-  // runs: a repeated pixel, literal pixels, and a run past the picture, from each corner
+  // runs: a repeated pixel, literal pixels, and a run past the picture; each file from a corner of its own
   SaveSeed(strDir, "Runs24.tga", TGA(10, 3, 2, 24, 0x20, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 10, 11, 12}));
   SaveSeed(strDir, "Runs32.tga", TGA(10, 2, 2, 32, 0x10, {0x80, 1, 2, 3, 4, 0x85, 5, 6, 7, 8}));
   SaveSeed(strDir, "Plain32.tga", TGA(2, 2, 1, 32, 0x30, {1, 2, 3, 4, 5, 6, 7, 8}));
@@ -91,5 +151,17 @@
   SaveSeed(strDir, "Planes.pcx", PCX(2, 2, 3, 2, {10, 11, 0xC2, 20, 30, 31, 12, 13, 22, 23, 0xC2, 33}));
   // a run of 63 past the end of a 2 x 1 picture
   SaveSeed(strDir, "LongRun.pcx", PCX(2, 1, 1, 2, {0xFF, 7}));
+  // full packets of 128 pixels, runs and literals, from each corner
+  for (int iBits : {24, 32}) {
+    const std::vector<UBYTE> aubPackets = PackTGA(Bands(200, 3, iBits / 8), iBits / 8);
+    for (int iCorner = 0; iCorner < 4; iCorner++) {
+      const std::string strName = "Packets" + std::to_string(iBits) + "-" + std::to_string(iCorner) + ".tga";
+      SaveSeed(strDir, strName.c_str(), TGA(10, 200, 3, (UBYTE)iBits, (UBYTE)(iCorner << 4), aubPackets));
+    }
+  }
+  // full runs of 63 inside the picture: six lines as rows of indices, and as two rows of three planes
+  const std::vector<UBYTE> aubRuns = PackPCX(Bands(200, 6, 1));
+  SaveSeed(strDir, "PackedIndices.pcx", PCX(200, 6, 1, 200, aubRuns));
+  SaveSeed(strDir, "PackedPlanes.pcx", PCX(200, 2, 3, 200, aubRuns));
   return 0;
 }
